The remapping-text tests look mostly at the end result of simple replacements, so several promises of that feature could break unnoticed. Please cover what an accepted RemapTextAdd line stores, and that the list can be refilled after RESETTextAdd while texts already loaded keep their wording. Also cover that tokens are worked through in list order, that a text wins over a button character, and that a replacement filling the buffer exactly is made while one character more is refused. Pin the 32-replacement limit for ordinary repeated tokens, the longest accepted token, and a RemapTextAdd line without any parameters.

The remapping texts have two halves: console lines fill a list of tokens, and a replacement routine applies that list to a text. The present tests mostly judge both halves together, by the final string. That is a good first check, but a wrong entry in the list can still give the right string, and a limit that is off by one goes unseen when no input lands on it.

The four RemapTextAdd lines show the first gap. STR_PLUS 12 is only asserted to be accepted, and its effect is seen later in a replaced text. The declaration of RemapTextInfo says that an entry carries a button character, with 255 for none, and a text id, with -1 for none. I therefore want to read the entries themselves: STR_PLUS should hold 255 and 12, STR_GO should hold 0x13 and -1, and STR_ODD should hold 255 and -1.

I leave the fourth entry, STR_HUGE with 1e30, out of that table. Its line has to be in the list, so the size must be 4, but the text id kept for a number that large is a detail I do not want to fix. Its visible result is a better thing to hold on to than its stored number. I assert the size before indexing, so that a missing entry ends the test there and does not lead to a read past the end.

The second gap is the reset. After RESETTextAdd the present lines add text 21 and see that STR_PLUS stays in it, which shows that the old entries have no more effect. They do not show that the list accepts entries again, nor that a text loaded earlier keeps its replacement. The tokens are replaced when a text is added, so text 20 should still read "Hold the Plus button" after the reset.

For the refill I bind STR_PLUS to START, not to text 12 again. If an old entry survived the reset, text 22 would come out as "Hold the Plus button", because the older entry would be met first. With a properly emptied list it is "Hold " followed by the character 0x13. Using a different value makes the check able to tell the two situations apart.

The remaining cases concern ReplaceRemapTokens itself, and they are easier to state with lists built by hand than through console lines. The self-replacing test already works this way with a local DynArray_K, so I follow it. Since several cases need the same buffer handling, one small fixture function takes a list, a text and a size and returns the resulting string.

That function also allocates eight bytes beyond the size it passes on and fills them with '#'. After the call those bytes must still be '#'. Every case that goes through it therefore checks for a write past the stated size as well. A plain char array of exactly the stated size would give no such evidence, because a stray byte behind it would only show up by luck or under a memory checker.

Order matters as soon as one replacement contains another token. Take STR_OUTER, whose text is "see STR_INNER", and STR_INNER, whose text is "the map". With STR_OUTER first in the list, "STR_OUTER now" becomes "see the map now". With STR_INNER first, that token has already had its turn when the outer text arrives, so the result is "see STR_INNER now". The routine's declared contract is that tokens are handled in list order, and only the pair of lists together pins that down.

The same test settles which value wins when an entry has both. The STR_INNER entry carries 'x' as its button character and 31 as its text id. If the character were preferred, the first result would be "see x now", so the expected string already covers the precedence. Text 32 contains a token, so I assert that it is stored unchanged before relying on it. The game's own list is empty in that test and should have nothing to replace.

For the buffer limit I want the two sizes on either side of the boundary. "exactly fifteen" has 15 characters, so with its zero it needs 16 bytes. In 16 bytes STR_FIT must be replaced and no complaint about growth may appear. In 15 bytes only 14 characters fit, so the token must stay and the report must say that the text would grow past 14 characters. A comparison that is off by one in either direction fails one of these two calls.

The limit of 32 replacements is currently seen through a token whose text brings the token back, as the final length of 32 * 6 + 8 shows. A text that simply uses a token many times is a different input. With 32 occurrences of STR_MANY all of them should become 'x'. With a 33rd occurrence at the end, that last one should be left as it stands and the report should say that the token was replaced 32 times. I build both texts from kMaxReplacements, so only the message text spells out the number.

I do not assert silence for the text with exactly 32 occurrences. The text is the important outcome there, and the contract speaks of reporting the occurrences past the limit, so the call with the 33rd is the one whose report matters. For the exact fit I do assert that the growth message is absent, because a complaint about a replacement that was made would be plainly wrong.

The refusal test has two loose ends. A bare RemapTextAdd is not among its lines, although it has neither a token nor a value, so it belongs there next to the line that has only a token. The accepted 23-character token is only counted. If the stored token lost its last letter, the list would still have size 1 and the present check would pass. I therefore compare the stored token with the full name and its text id with 1.

I also use that longest token once. With text 1 set to "found", the token followed by an exclamation mark must become "found!". A token cut to 22 characters would leave its final S behind and give "foundS!". The size check becomes an assertion that stops the test, since the following lines index the first entry. None of this needs anything from the program beyond what the tests can already call, and the existing expectations keep their values.

@@ -40,6 +40,18 @@
   static CInputDef_G& Def() { return Sm()->GetCTFGameMgr().GetInputDef(); }
   static const ButtonRemap_K& Remap(long control) { return *gData.InputMgr->GetRemap(control); }
   static long Control(const char* name) { return InputControlIndex(Name_K(name)); }
+  using RemapList = DynArray_K<RemapTextInfo, 1>;
+  static const RemapList& Texts() { return Sm()->GetCTFGameMgr().GetRemapTexts(); }
+  // The text after its tokens were replaced within size bytes. The bytes behind those are marked,
+  // so a write past the size shows.
+  static std::string Replaced(const RemapList& list, const std::string& text,
+                              unsigned long size = Language_K::kTextBuffer) {
+    std::string buffer(size + 8, '#');
+    std::snprintf(buffer.data(), size, "%s", text.c_str());
+    ReplaceRemapTokens(list, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), "########") << text;
+    return buffer.c_str();
+  }
 
   TempDisc disc;
 };
@@ -166,6 +178,20 @@
   ASSERT_TRUE(Line("RemapTextAdd STR_GO START"));
   ASSERT_TRUE(Line("RemapTextAdd STR_ODD NOTHING"));
   ASSERT_TRUE(Line("RemapTextAdd STR_HUGE 1e30"));  // no text has that number
+  // The lines are kept in their order, each with the one value it names: 255 stands for no button
+  // and -1 for no text.
+  struct Stored {
+    const char* token;
+    int buttonChar;
+    int textId;
+  };
+  const Stored stored[] = {{"STR_PLUS", 255, 12}, {"STR_GO", 0x13, -1}, {"STR_ODD", 255, -1}};
+  ASSERT_EQ(Texts().GetSize(), 4);
+  for (long i = 0; i < 3; ++i) {
+    EXPECT_STREQ(Texts()[i].token, stored[i].token) << i;
+    EXPECT_EQ(Texts()[i].buttonChar, stored[i].buttonChar) << i;
+    EXPECT_EQ(Texts()[i].textId, stored[i].textId) << i;
+  }
   struct Case {
     const char* text;
     std::string replaced;
@@ -196,6 +222,33 @@
   // check.
   AddString(21, "Hold STR_PLUS");
   EXPECT_STREQ(TT(21), "Hold STR_PLUS");
+  EXPECT_EQ(Texts().GetSize(), 0);
+  // A text is replaced when it is added, so the reset does not reach back to text 20.
+  EXPECT_STREQ(TT(20), "Hold the Plus button");
+  // The list can be filled again. The token gets another value than before, so an old entry left
+  // behind would show.
+  ASSERT_TRUE(Line("RemapTextAdd STR_PLUS START"));
+  AddString(22, "Hold STR_PLUS");
+  EXPECT_STREQ(TT(22), "Hold \x13");
+}
+
+TEST_F(CInputDef_GTest, TokensAreReplacedInListOrderAndATextGoesBeforeAButton) {
+  Language_K::LangLoaded = 1;
+  AddString(31, "the map");
+  AddString(32, "see STR_INNER");
+  ASSERT_STREQ(TT(32), "see STR_INNER");
+  const RemapTextInfo outer{"STR_OUTER", 255, 32};
+  // This one has a button as well as a text; the text is the one to be used.
+  const RemapTextInfo inner{"STR_INNER", 'x', 31};
+  RemapList outerFirst;
+  outerFirst.Add(outer);
+  outerFirst.Add(inner);
+  EXPECT_EQ(Replaced(outerFirst, "STR_OUTER now"), "see the map now");
+  // The other way round, the inner token has had its turn before the outer text brings it in.
+  RemapList innerFirst;
+  innerFirst.Add(inner);
+  innerFirst.Add(outer);
+  EXPECT_EQ(Replaced(innerFirst, "STR_OUTER now"), "see STR_INNER now");
 }
 
 TEST_F(CInputDef_GTest, AReplacementHoldingItsTokenOrGrowingTooLongStopsWithinTheBuffer) {
@@ -227,16 +280,56 @@
   EXPECT_EQ(std::string(big).size(), 32 * 6 + 8);
 }
 
+TEST_F(CInputDef_GTest, AReplacementFillingTheBufferExactlyIsMadeAndOneCharacterMoreIsNot) {
+  Language_K::LangLoaded = 1;
+  AddString(33, "exactly fifteen");  // 15 characters, 16 bytes with the zero
+  RemapList list;
+  list.Add(RemapTextInfo{"STR_FIT", 255, 33});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Replaced(list, "STR_FIT", 16), "exactly fifteen");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("would grow past"), std::string::npos) << err;
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Replaced(list, "STR_FIT", 15), "STR_FIT");
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("would grow past 14 characters"), std::string::npos) << err;
+}
+
+TEST_F(CInputDef_GTest, ATokenRepeatedInATextIsReplacedUpToTheLimitAndLeftBeyondIt) {
+  RemapList list;
+  list.Add(RemapTextInfo{"STR_MANY", 'x', -1});
+  std::string text;
+  std::string wanted;
+  for (long i = 0; i < CInputDef_G::kMaxReplacements; ++i) {
+    text += "STR_MANY ";
+    wanted += "x ";
+  }
+  EXPECT_EQ(Replaced(list, text), wanted);
+  // One occurrence more than the limit: the last one stays and is reported.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Replaced(list, text + "STR_MANY"), wanted + "STR_MANY");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("replaced 32 times"), std::string::npos) << err;
+}
+
 TEST_F(CInputDef_GTest, RemappingLinesWithoutATokenAndValueOrWithALongTokenAreRefused) {
   // The last token has 24 characters, one more than the longest that is taken.
-  for (const char* line : {"RemapTextAdd STR_A", "RemapTextAdd STR_A 1 2", "RemapTextAdd STR_ABCDEFGHIJKLMNOPQRST 1"}) {
+  for (const char* line : {"RemapTextAdd", "RemapTextAdd STR_A", "RemapTextAdd STR_A 1 2",
+                           "RemapTextAdd STR_ABCDEFGHIJKLMNOPQRST 1"}) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Line(line)) << line;
     EXPECT_NE(testing::internal::GetCapturedStderr().find("line ignored"), std::string::npos) << line;
   }
   EXPECT_TRUE(Line("RemapTextAdd STR_ABCDEFGHIJKLMNOPQRS 1"));  // 23 characters
   // Only the line just accepted is in the list, so the refused ones left no entry behind.
-  EXPECT_EQ(Sm()->GetCTFGameMgr().GetRemapTexts().GetSize(), 1);
+  ASSERT_EQ(Texts().GetSize(), 1);
+  // The longest token is kept whole and found in a text.
+  EXPECT_STREQ(Texts()[0].token, "STR_ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(Texts()[0].textId, 1);
+  Language_K::LangLoaded = 1;
+  AddString(1, "found");
+  EXPECT_EQ(Replaced(Texts(), "STR_ABCDEFGHIJKLMNOPQRS!"), "found!");
 }
 
 }  // namespace
